KeyFromName repeats itself more than its job needs. Each cursor and editing key in its named-key table spells out the same conversion from scan code to key string. The F, Alt and Ctrl rules each check a prefix by hand against a literal name length, which has to be kept in step with the prefix. Please remove this repetition, so that a named key states only its name and scan code, and a prefix rule states only its prefix and what may follow. Every name must give the same result as today, and unknown names must stay unknown.

KeyFromName turns a key name from the script language into the string the station reads. After the single-character case it lower-cases the name, looks it up in kNamed, and then tries the F, Alt and Ctrl patterns. The results are right as far as I can tell from the code, so this is purely a clean-up. What bothers me is that the same two ideas, "this name stands for a scan code" and "this name is a prefix plus something short", are written out again each time they are needed.

The first repetition is in kNamed. Its values are finished key strings, which suits enter or tab, because those are ordinary characters. The twelve rows from up to delete are different: each one wraps a scan constant in ExtendedKey. The wrapper says nothing about the individual key, and a new row that left it out would be a mistake in the type of the value. The cause is that one value type, std::string, serves two kinds of key.

The second repetition is in the pattern rules. The Alt rule tests for a size of 5, for "alt-" at position 0, and for a letter at index 4. The Ctrl rule does the same with 6, "ctrl-" and index 5. Those numbers are only the prefix length and the prefix length plus one, but nothing ties them to the literal beside them. The F rule has a third version of the idea, with sizes 2 to 3, a check on lower[0] and a loop that starts at index 1.

For the table, I split the rows by kind. kNamed keeps the plain characters, and a second map, kNamedScan, goes from the name to an int scan code. The lookup in kNamedScan applies ExtendedKey once, at the point of return. I considered a single table whose value could be either a string or a code, but then each lookup would have to ask which kind it had found. Two small maps say the same thing through their types, and no name occurs in both, so the order of the two lookups cannot affect a result.

For the patterns, I want one helper, AfterPrefix, that returns what follows a prefix, or an empty view when the prefix is absent. An empty view also covers a name that is nothing but the prefix, and that is convenient, because every rule here needs at least one character after it. LetterAfter builds on it for Alt and Ctrl: it returns the letter when exactly one letter follows, and nullopt otherwise. With these, the literals 5, 6 and the matching indexes disappear, and the prefix is written once per rule.

One tempting shortcut is to list f1 to f10 in kNamedScan and drop the digit loop. That would lose a case, because the present rule accepts a leading zero: "f01" has size 3, both characters after the f are digits, and n becomes 1. So the loop stays, running over the characters after "f" instead of over indexes into lower. The bound of one or two digits stays too, since the comment above it explains that it keeps a long run of digits from wrapping round into range.

Take "F10" as an example. Today lower is "f10" with size 3, the loop reads indexes 1 and 2, n becomes 10, and the result is ExtendedKey(68), since scan::F1 is 59. Afterwards number is "10" with size 2, the loop reads the same two characters, n is again 10, and the result is the same key. For "up", the present table holds the string already built from scan code 72, while the new one holds 72 and builds the same two-character string when the name is found.

The Ctrl rule behaves the same way. "Ctrl-C" becomes "ctrl-c", which has size 6 and a letter at index 5, so today it gives the one-character string with value 3. Afterwards LetterAfter returns 'c', and 'c' - 'a' + 1 is again 3. "alt-7" fails isalpha today and falls through to nullopt, and it still does, because LetterAfter makes the same isalpha test. I keep isalpha with its unsigned char cast instead of a range check on a to z, so that the test for a letter does not change at all.

There is one lifetime point to check. AfterPrefix returns a view into its argument, and the argument is lower, a local string that outlives both the digit loop and the letter rules. The key strings that are returned are built fresh, so no view leaves the function. The signature of KeyFromName does not change either, so the script code that passes it a trimmed argument is unaffected. The only other thing to mend is the opening comment, which speaks of "the table of named keys" and should use the plural.

A test should pin down the edges of each rule, and all of these should hold both before and after. "f1", "f01" and "F10" give function keys, while "f0", "f11", "f1x" and "f001" are unknown. "alt-x" and "ctrl-a" give keys, while "alt-", "alt-xy" and "ctrl-1" do not. It is also worth checking that "ctrl-pgup" still gives the extended key with scan code 132, because that name starts with the Ctrl prefix but has to come from the table. One case per row from up to delete would guard against a code slipping to the wrong name during the split.

@@ -1,6 +1,6 @@
 /*
  * Builds the key strings the station reads and holds them in a first-in, first-out queue.
- * KeyFromName tries a single character first, then the table of named keys, then the F, Alt and
+ * KeyFromName tries a single character first, then the tables of named keys, then the F, Alt and
  * Ctrl patterns, with Alt names going through AltKey. It only returns the string; queueing it is a
  * separate step for the caller.
  */
@@ -23,6 +23,19 @@
   return out;
 }
 
+// What follows prefix in s; empty when s does not start with prefix.
+std::string_view AfterPrefix(std::string_view s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return {};
+  return s.substr(prefix.size());
+}
+
+// The letter after prefix, provided that s is the prefix and exactly one letter.
+std::optional<char> LetterAfter(std::string_view s, std::string_view prefix) {
+  const std::string_view rest = AfterPrefix(s, prefix);
+  if (rest.size() != 1 || !std::isalpha(static_cast<unsigned char>(rest[0]))) return std::nullopt;
+  return rest[0];
+}
+
 }  // namespace
 
 // Either case works: 'x' gives index 23 and so scan code 45. Anything outside A-Z gives an empty
@@ -42,37 +55,41 @@
       {"tab", "\t"},
       {"space", " "},
       {"backspace", "\b"},
-      {"up", ExtendedKey(scan::Up)},
-      {"down", ExtendedKey(scan::Down)},
-      {"left", ExtendedKey(scan::Left)},
-      {"right", ExtendedKey(scan::Right)},
-      {"home", ExtendedKey(scan::Home)},
-      {"end", ExtendedKey(scan::End)},
-      {"pgup", ExtendedKey(scan::PgUp)},
-      {"pgdn", ExtendedKey(scan::PgDn)},
-      {"ctrl-pgup", ExtendedKey(scan::CtrlPgUp)},
-      {"ctrl-pgdn", ExtendedKey(scan::CtrlPgDn)},
-      {"insert", ExtendedKey(scan::Insert)},
-      {"delete", ExtendedKey(scan::Delete)},
+  };
+  // Extended keys, by scan code.
+  static const std::map<std::string, int> kNamedScan = {
+      {"up", scan::Up},
+      {"down", scan::Down},
+      {"left", scan::Left},
+      {"right", scan::Right},
+      {"home", scan::Home},
+      {"end", scan::End},
+      {"pgup", scan::PgUp},
+      {"pgdn", scan::PgDn},
+      {"ctrl-pgup", scan::CtrlPgUp},
+      {"ctrl-pgdn", scan::CtrlPgDn},
+      {"insert", scan::Insert},
+      {"delete", scan::Delete},
   };
   const std::string lower = Lower(name);
   if (auto it = kNamed.find(lower); it != kNamed.end()) return it->second;
+  if (auto it = kNamedScan.find(lower); it != kNamedScan.end()) return ExtendedKey(it->second);
   // F1..F10: one or two digits (an optional leading zero aside), so a long
   // run of digits can never wrap round to a key number in range.
-  if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
+  const std::string_view number = AfterPrefix(lower, "f");
+  if (!number.empty() && number.size() <= 2) {
     int n = 0;
-    for (std::size_t i = 1; i < lower.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(lower[i]))) return std::nullopt;
-      n = n * 10 + (lower[i] - '0');
+    for (char c : number) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+      n = n * 10 + (c - '0');
     }
     // "f10" gives 59 + 10 - 1 = 68, while "f0" and "f11" are unknown names.
     if (n >= 1 && n <= 10) return ExtendedKey(scan::F1 + n - 1);
     return std::nullopt;
   }
-  if (lower.size() == 5 && lower.rfind("alt-", 0) == 0 && std::isalpha(static_cast<unsigned char>(lower[4])))
-    return AltKey(lower[4]);
-  if (lower.size() == 6 && lower.rfind("ctrl-", 0) == 0 && std::isalpha(static_cast<unsigned char>(lower[5])))
-    return std::string(1, static_cast<char>(lower[5] - 'a' + 1));
+  if (const auto letter = LetterAfter(lower, "alt-")) return AltKey(*letter);
+  if (const auto letter = LetterAfter(lower, "ctrl-"))
+    return std::string(1, static_cast<char>(*letter - 'a' + 1));
   return std::nullopt;
 }
 
